ReaderPrivate spends more lines on guarding its signals than on sending them. sync() wraps seven announcements in lambdas, raiseEvent() tests a QPointer by hand around its signals, and attempt() nests one try block inside the handler of another. Whoever adds a signal there has to work out afresh whether a handler may have destroyed the Reader. Please simplify these three functions so that the survival check and the catching of a RuntimeError are each written once. The order of signals, the errors reported and the behaviour when a handler destroys the Reader must stay as they are.

The same concern shapes all three functions: a handler connected to one of the Reader's signals may destroy the Reader, and ReaderPrivate with it. After each emission the code therefore has to know whether it may still touch its members. That rule is sound, and I keep it. What I want to change is that sync() and raiseEvent() each spell it out in their own way, while attempt() adds a nested error path of its own.

In sync() the rule lives in a generic lambda named step, which takes another lambda, runs it if alive is still set, and returns whether the Reader survived. Each of the seven properties is therefore a lambda around a call to announce(). The test in front of the announcement is also redundant. The steps are joined by &&, so a later step only runs after an earlier one has returned true, which already means that the Reader is alive.

In raiseEvent() one QPointer is created at the top and then tested in six places, sometimes alone and sometimes mixed with an unrelated condition, as in alive && swipe.isSwipe() or alive && number == ReceiveOverrun. A reader of that code has to match each test with the emission it belongs to. If someone adds a signal and forgets the test, nothing in the shape of the code points it out.

The common piece is small: emit a signal, then say whether the Reader is still there. I make that one function template, emitAlive(), in the anonymous namespace. It creates a QPointer, emits the signal with the given arguments and returns whether the pointer is still set. A caller that has more to do writes the emission inside its condition, so the check sits where the danger arises.

With that in place, announce() can return a bool. It returns true when the value has not changed, because no handler has run, and otherwise returns what emitAlive() reports. It still stores the new value before the signal goes out, which matters for a handler that changes the reader again. After the emission announce() only returns, so the reference to the stored member is not used once the Reader may be gone.

sync() then becomes a plain chain of announce() calls joined by &&. I rely on the evaluation order here: the arguments of the second call, such as control->DeviceSettings(), are evaluated only after the first call has returned true. The same holds for the device path, which depends on the member open. That member has to be up to date by then, and it is, because its announcement comes just before in the chain. Wrapping the calls in lambdas adds no further protection.

Take a DevicePort that goes from 1 to 5 while a portChanged handler deletes the Reader. Today announce() stores 5 and emits, step sees the null pointer and returns false, and DeviceSettings() is not read. With the new lines announce() stores 5, emitAlive() returns false, and the chain stops at the same point with the same result. If the handler leaves the Reader alone, both forms go on to compare the line settings.

For a message in raiseEvent(), take a reader's plain answer "OK\r" that takeAnswer() does not claim and that is no swipe. Today sync() runs, messageReceived("OK\r") goes out, and cardSwiped() is skipped because isSwipe() is false. The new condition calls sync() first and emitAlive() second, so the order is unchanged and the swipe test still decides the last step. For a swipe, cardChanged() still comes before sync(), and cardSwiped() still comes last. That last emission stays a plain Q_EMIT, since this branch touches nothing after it.

For an error, take number 1010, LinkLost, outside a scan. Today the sequence is sync(), errorOccurred(), linkLost() and then failRequests(), with alive tested after each of the two signals. The new lines return early when sync() or errorOccurred() costs the Reader its life, so the two branches below test only the number. Number 1008, ReceiveOverrun, goes straight to failAnswerAwaited(), as it does now. During a scan, scan.probing is still set to -1 before the handlers of scanProgress() run, because std::exchange is evaluated as an argument of the call.

attempt() has a different repetition. It catches a RuntimeError from the members and, inside that handler, opens a second try block only to keep the error of undo. Both blocks do the same job: run something and remember the RuntimeError, if there was one. A helper failureOf(), which returns a std::optional<RuntimeError>, lets the function read from top to bottom: run the members, return true if nothing failed, run undo, sync, report.

I keep the sync() that follows successful members inside the first failureOf() call. It is inside the try block today, so moving it out would quietly change what happens if anything in it raised a RuntimeError. The holdingNotices rollback still covers only the undo and ends before the final sync(). The error number and text are copied into the optional, which the code already does for the undo's failure, so they remain valid after the handler has ended.

As an example, suppose the members raise 380 and the undo raises 68. Now and afterwards the listeners first hear what sync() has to announce, then fail() is called with 380, and then with 68 if the Reader is still alive. The result is false in both versions. With no undo given, only 380 is reported. The alive pointer stays in attempt(), because the members themselves can lead to signals, and no single emission there could answer the question.

I considered adding member functions for the pieces of raiseEvent(), but that would change the declaration of ReaderPrivate, and the length of the function is not the main difficulty. Free helpers are enough, since the signals are public and the helpers need no other access. I also considered one guard object shared by all functions, but that would keep the present weakness: somebody would still have to remember to test it after each signal.

No caller should notice any of this. The hosts that set properties from C++ or declare the reader in QML see the same signals in the same order. Tests should pin down the paths where a mistake would be silent: a handler that deletes the Reader on portChanged(), messageReceived() or errorOccurred(), the order of messageReceived() and cardSwiped() for one swipe, and a refused setting that reports its error after the change signals. If the existing tests lack one of these, it is worth adding alongside.

@@ -28,49 +28,55 @@
 }
 
 namespace {
+// Emits one of the Reader's signals. Any handler may destroy the Reader, and the control with
+// it: the result is false then, and the caller touches nothing of either after.
+template <typename Signal, typename... Args>
+bool emitAlive(Reader *q, Signal signal, const Args &...args)
+{
+    const QPointer<Reader> alive(q);
+    Q_EMIT(q->*signal)(args...);
+    return !alive.isNull();
+}
+
+// Runs control members and gives the run-time error they raised, if any.
+std::optional<RuntimeError> failureOf(const std::function<void()> &members)
+{
+    try {
+        members();
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Emits signal when the value changed; false when a handler destroyed the Reader.
 template <typename T, typename Signal>
-void announce(Reader *q, T &announced, const T &now, Signal signal)
+bool announce(Reader *q, T &announced, const T &now, Signal signal)
 {
     if (announced == now)
-        return;
+        return true;
     // Stored before the signal: a handler that changes the reader again announces afresh.
     announced = now;
-    Q_EMIT(q->*signal)(now);
+    return emitAlive(q, signal, now);
 }
 } // namespace
 
 bool ReaderPrivate::sync()
 {
-    // Any handler may destroy the Reader: each announcement is checked before the next.
-    const QPointer<Reader> alive(q);
-    const auto step = [&](auto announcement) {
-        if (alive)
-            announcement();
-        return !alive.isNull();
-    };
-    return step([&] { announce(q, port, int(control->DevicePort()), &Reader::portChanged); })
-        && step([&] {
-               announce(q, lineSettings, control->DeviceSettings(), &Reader::lineSettingsChanged);
-           })
-        && step([&] { announce(q, open, control->DeviceOpen(), &Reader::openChanged); })
-        && step([&] {
-               const QString path = open ? control->comClient().devicePath() : QString();
-               announce(q, devicePath, path, &Reader::devicePathChanged);
-           })
-        && step([&] { announce(q, terminator, control->TermChar(), &Reader::terminatorChanged); })
-        && step([&] {
-               announce(q, responseTimeout, int(control->RXTimeOut()),
-                        &Reader::responseTimeoutChanged);
-           })
-        && step([&] {
-               announce(q, lastMessage, control->CommandOutput(), &Reader::lastMessageChanged);
-           });
+    // Each value is read only after the announcement before it has left the Reader alive.
+    return announce(q, port, int(control->DevicePort()), &Reader::portChanged)
+        && announce(q, lineSettings, control->DeviceSettings(), &Reader::lineSettingsChanged)
+        && announce(q, open, control->DeviceOpen(), &Reader::openChanged)
+        && announce(q, devicePath, open ? control->comClient().devicePath() : QString(),
+                    &Reader::devicePathChanged)
+        && announce(q, terminator, control->TermChar(), &Reader::terminatorChanged)
+        && announce(q, responseTimeout, int(control->RXTimeOut()),
+                    &Reader::responseTimeoutChanged)
+        && announce(q, lastMessage, control->CommandOutput(), &Reader::lastMessageChanged);
 }
 
 void ReaderPrivate::raiseEvent(qint32 eventId, const QVariantList &arguments)
 {
-    // Any handler may destroy the Reader, and the control with it: nothing is touched after.
-    const QPointer<Reader> alive(q);
     if (eventId == OnDataReceivedId) {
         const QString message = arguments.value(0).toString();
         if (scan.running) {
@@ -83,14 +89,12 @@
             return;
         if (swipe.isSwipe()) {
             card = swipe;
-            Q_EMIT q->cardChanged(card);
-            if (!alive)
+            if (!emitAlive(q, &Reader::cardChanged, card))
                 return;
         }
-        if (!sync())
-            return;
-        Q_EMIT q->messageReceived(message);
-        if (alive && swipe.isSwipe())
+        if (!sync() || !emitAlive(q, &Reader::messageReceived, message))
+            return;
+        if (swipe.isSwipe())
             Q_EMIT q->cardSwiped(swipe);
     } else if (eventId == OnErrorId) {
         const int number = arguments.value(0).toInt();
@@ -100,22 +104,19 @@
             // concerned.
             if (scan.probing >= 0 && number == LinkLost) {
                 scan.silence.stop();
-                Q_EMIT q->scanProgress(std::exchange(scan.probing, -1), Reader::ScanStep::Silent,
-                                       number, text);
-                if (alive)
+                if (emitAlive(q, &Reader::scanProgress, std::exchange(scan.probing, -1),
+                              Reader::ScanStep::Silent, number, text))
                     QMetaObject::invokeMethod(
                         q, [this] { probeNextPort(); }, Qt::QueuedConnection);
             }
             return;
         }
-        if (!sync())
-            return;
-        Q_EMIT q->errorOccurred(number, text);
-        if (alive && number == LinkLost) {
-            Q_EMIT q->linkLost(text);
-            if (alive)
+        if (!sync() || !emitAlive(q, &Reader::errorOccurred, number, text))
+            return;
+        if (number == LinkLost) {
+            if (emitAlive(q, &Reader::linkLost, text))
                 failRequests(LinkLost, text);
-        } else if (alive && number == ReceiveOverrun) {
+        } else if (number == ReceiveOverrun) {
             failAnswerAwaited(number, text); // its start is among what was dropped
         }
     }
@@ -124,28 +125,25 @@
 bool ReaderPrivate::attempt(const std::function<void()> &members, const std::function<void()> &undo)
 {
     const QPointer<Reader> alive(q);
-    try {
+    const std::optional<RuntimeError> failure = failureOf([&] {
         members();
         if (alive)
             sync();
+    });
+    if (!failure)
         return true;
-    } catch (const RuntimeError &e) {
-        std::optional<RuntimeError> undoFailure;
-        if (undo && alive) {
-            const QScopedValueRollback holding(holdingNotices, true);
-            try {
-                undo();
-            } catch (const RuntimeError &again) {
-                undoFailure = again;
-            }
-        }
-        if (alive && sync()) {
-            fail(e.number(), e.description());
-            if (undoFailure && alive)
-                fail(undoFailure->number(), undoFailure->description());
-        }
+
+    std::optional<RuntimeError> undoFailure;
+    if (undo && alive) {
+        const QScopedValueRollback holding(holdingNotices, true);
+        undoFailure = failureOf(undo);
+    }
+    if (!alive || !sync())
         return false;
-    }
+    fail(failure->number(), failure->description());
+    if (undoFailure && alive)
+        fail(undoFailure->number(), undoFailure->description());
+    return false;
 }
 
 void ReaderPrivate::fail(qint32 number, const QString &text)
